The compact template tests decode the stored bytes by hand wherever they need them. The word in bytes 3 and 4 is put together three times with its own shifts and masks. The start of the singular points or the map rows is worked out from bare 7, 5 and 4 in three tests, and one test carries its own singular point decoder. A reader has to redo this arithmetic to check an expectation, and a slip in one copy is easy to miss. Please have the layout knowledge stated once and shared by these tests, with every existing expectation kept.

The tests look at the raw template bytes because a round trip alone cannot show that the stored form is right: a writer and a reader that share a mistake still agree with each other. That makes the byte arithmetic in these tests important, and at present it is scattered. Each test that needs a field rebuilds the position or the bit layout from literal numbers, and the reader has to recognise that two differently written expressions describe the same thing.

The clearest repetition is the word in bytes 3 and 4. The round-trip test builds it from `w.bytes[3]` and `w.bytes[4]`, then takes `word & 63` as the row count and `word >> 6` as the length field. The budget test builds the same word from `out` and masks it in one expression, and the modulo test builds it again and shifts it. These are three copies of one fact, each with its own parentheses to get right.

The second repetition is the position of the variable parts. The singular points begin at `7 + 5 * 58` in one test, the map rows at `7 + 5 * 3` in another and at `7 + 5 * 10 + 4` in a third. These are the same formula with different counts, but the second leaves out the singular term because its count is zero, and the third needs a two-line comment to explain itself. The test for the writer's limits also defines a lambda that assembles a four-byte word, after which four expectations repeat the shift or the mask on the result.

I want the layout written once, next to the other shared test code and ahead of the first test. Three constants give the sizes: `kHeaderBytes` is 7, `kMinutiaBytes` is 5 and `kSingularBytes` is 4. `singularOffset` and `mapOffset` turn counts into positions. `storedRowCount` and `storedLength` read the two fields of the word, and both go through `rowsAndLengthWord`, so the byte order is stated in one place.

For the offsets, one alternative is to take the counts from byte 5 of the template, which would save passing them. I decide against that. If the writer ever stored a wrong count, the helper would follow it to a wrong position, and the failure would show up as a strange value or even a read outside the vector. Passing the count the test expects, such as 58 or 10, keeps the checked position independent of the output under test. The comment above the helpers says so, because a later reader may be tempted by the shortcut.

Another alternative is to lean on the production code. `hasMapRows` already looks at the same word, but it only says whether rows are stored, not how many, and the header exposes nothing that returns the length field or a singular word. Adding such functions there only for the tests would be the wrong direction, and it would also let the tests check the library with its own decoder. The helpers therefore stay local to the tests and use plain shifts and masks.

The singular point gets a small struct, `SingularFields`, with `direction` and `type`, returned by `storedSingular`. The expectations then read `.type` and `.direction`, where today they repeat `>> 9) & 7` and `& 0x1FF`. I keep both members as `uint32_t`, so the comparisons with `7u`, `0u` and `359u` stay between unsigned values and raise no signedness warning. The bits above the type are not decoded, since these expectations do not look at them.

The modulo test can shrink a little further. It declares its own `kTemplateBudget` buffer and calls the writer directly with kind 0 and version 29. `roundTrip` does the same when it is given `kKindVerification`, whose value is 0, and its default version. The length then comes from the size of the returned bytes. The template is also read back as a side effect, which is harmless here. The budget test has to keep its own buffer, because it checks a byte after the budget, and `roundTrip` cannot offer that.

The 28 by 28 case shows that the length field reads the same. With 58 minutiae and 3 singular points, the part before the map takes 7 + 290 + 12 = 309 bytes, and 28 rows of 30 bytes bring the length to 1149. The field holds 125, so the word is 125 * 64 + 28 = 8028, stored as 0x5C and 0x1F. The present expression rebuilds 8028 and shifts it to 125. `storedLength` does the same two steps and also gives 125, which matches 1149 % 1024.

The offsets can be checked in the same way. For 10 minutiae and one singular point, the literal expression gives 7 + 50 + 4 = 61, and `mapOffset(10, 1)` gives 61, so the twisted row is still damaged at bytes 61 and 62. For 3 minutiae and no singular points, both forms give 22. The first stored row takes 2 + 11 bytes there, so the empty row begins at byte 35, as it does now. For 58 minutiae, `singularOffset` gives 297, the value `sOff` has today.

One detail is the index type. The refusal test holds its offset in a `size_t`, while the non-square test already indexes its vector with an `int`. The helpers return `int`, so both tests now use the same type, and the values are far too small for the conversion to matter. The two offset functions are `constexpr`, as they are pure arithmetic. Everything the helpers need comes from the fixed-width integer types that these tests already use, so no include changes.

No new test case is needed, because the purpose is to make the existing ones easier to trust. What has to hold is that each expectation survives with the same expected value: 10 and 27 stored rows, the length modulo 1024, types 7, 7 and 0, direction 359, and the 0, 0, 255 bytes of the empty row. The comments that explain why a value is expected stay with their tests, while the ones that only describe bit positions move to the helpers.

@@ -67,6 +67,37 @@
   w.bytes.assign(out, out + len);
   w.consumed = readCompactTemplate(w.bytes, kKindGeneric, *w.back);
   return w;
+}
+
+// Sizes in bytes of the parts before the map rows, from the layout at the top of the file.
+constexpr int kHeaderBytes = 7;
+constexpr int kMinutiaBytes = 5;
+constexpr int kSingularBytes = 4;
+
+// The offsets use the counts a test expects, not byte 5, so a wrong count in the template cannot
+// move the place a check looks at.
+constexpr int singularOffset(int minutiae) { return kHeaderBytes + kMinutiaBytes * minutiae; }
+constexpr int mapOffset(int minutiae, int singular) {
+  return singularOffset(minutiae) + kSingularBytes * singular;
+}
+
+// Bytes 3 and 4 form a little-endian word: the stored row count in bits 0..5 and the length modulo
+// 1024 in bits 6..15.
+int rowsAndLengthWord(const uint8_t* bytes) { return bytes[3] | (bytes[4] << 8); }
+int storedRowCount(const uint8_t* bytes) { return rowsAndLengthWord(bytes) & 63; }
+int storedLength(const uint8_t* bytes) { return rowsAndLengthWord(bytes) >> 6; }
+
+// Bits 0..8 (direction) and 9..11 (type) of the little-endian word of one singular point.
+struct SingularFields {
+  uint32_t direction;
+  uint32_t type;
+};
+
+SingularFields storedSingular(const uint8_t* bytes, int minutiae, int index) {
+  const uint8_t* p = bytes + singularOffset(minutiae) + kSingularBytes * index;
+  const uint32_t word =
+      uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return {word & 0x1FF, (word >> 9) & 7};
 }
 
 TEST(CompactTemplate, RoundTripKeepsEveryField) {
@@ -97,11 +128,9 @@
   // The whole array is compared, so cells outside the 10 x 10 map must also match the cleared
   // source.
   EXPECT_EQ(std::memcmp(b.orientationMap, f->orientationMap, sizeof b.orientationMap), 0);
-  // Length and rows word: R = 10, length mod 1024 in bits 6..15.
-  const int word = w.bytes[3] | (w.bytes[4] << 8);
-  EXPECT_EQ(word & 63, 10);
+  EXPECT_EQ(storedRowCount(w.bytes.data()), 10);
   // This template is shorter than 1024 bytes, so the field equals the full length here.
-  EXPECT_EQ(word >> 6, static_cast<int>(w.bytes.size()) % 1024);
+  EXPECT_EQ(storedLength(w.bytes.data()), static_cast<int>(w.bytes.size()) % 1024);
 }
 
 TEST(CompactTemplate, WriterLimitsWithoutWrapping) {
@@ -130,17 +159,12 @@
   EXPECT_EQ(b.x[4], 511);
   EXPECT_EQ(b.y[4], 511);
   ASSERT_EQ(b.singularCount, 3);
-  const int sOff = 7 + 5 * 58;
-  auto word = [&](int i) {
-    const uint8_t* p = &w.bytes[sOff + 4 * i];
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  };
-  // Bits 9..11 of each singular word hold the type field. Types 6 and 9 both land on the maximum
-  // 7, and -2 lands on 0. Bits 0..8 hold direction 400 limited to 359.
-  EXPECT_EQ((word(0) >> 9) & 7, 7u);
-  EXPECT_EQ((word(1) >> 9) & 7, 7u);
-  EXPECT_EQ((word(2) >> 9) & 7, 0u);
-  EXPECT_EQ(word(2) & 0x1FF, 359u);
+  const uint8_t* t = w.bytes.data();
+  // Types 6 and 9 both land on the maximum 7, and -2 lands on 0. Direction 400 is limited to 359.
+  EXPECT_EQ(storedSingular(t, 58, 0).type, 7u);
+  EXPECT_EQ(storedSingular(t, 58, 1).type, 7u);
+  EXPECT_EQ(storedSingular(t, 58, 2).type, 0u);
+  EXPECT_EQ(storedSingular(t, 58, 2).direction, 359u);
   // Without map rows byte 2 still carries M, and the reader gives an M x M map of 255s.
   EXPECT_EQ(w.bytes[2] >> 2, 2);
   EXPECT_FALSE(hasMapRows(w.bytes.data()));
@@ -165,11 +189,11 @@
       EXPECT_EQ(b.orientationMap[r][c], r < 7 ? f->orientationMap[r][c] : 255) << r << "," << c;
   // Centre-out order for M = 11: h = 5, rows 4, 5, ... The second stored row is row 5,
   // which is all 255 and is written as first 0, last 0, one value 255.
-  const int mapStart = 7 + 5 * 3;
-  const int row4Len = 2 + 11;
-  EXPECT_EQ(w.bytes[mapStart + row4Len], 0);
-  EXPECT_EQ(w.bytes[mapStart + row4Len + 1], 0);
-  EXPECT_EQ(w.bytes[mapStart + row4Len + 2], 255);
+  // Row 4 comes before it and takes first, last and 11 values.
+  const int emptyRow = mapOffset(3, 0) + 2 + 11;
+  EXPECT_EQ(w.bytes[emptyRow], 0);
+  EXPECT_EQ(w.bytes[emptyRow + 1], 0);
+  EXPECT_EQ(w.bytes[emptyRow + 2], 255);
 }
 
 TEST(CompactTemplate, CentreOutOrder) {
@@ -195,9 +219,8 @@
   // The cut row fills the budget exactly: 1999 + 2 + 47 = 2048.
   EXPECT_EQ(len, kTemplateBudget);
   EXPECT_EQ(out[kTemplateBudget], 0xEE) << "wrote past the budget";
-  const int rows = (out[3] | (out[4] << 8)) & 63;
   // 309 + 26 full rows of 65 = 1999; row 27 starts (1999 + 3 <= 2048) and is cut to 47 values.
-  EXPECT_EQ(rows, 27);
+  EXPECT_EQ(storedRowCount(out), 27);
   auto back = std::make_unique<FeatureSet>();
   ASSERT_EQ(readCompactTemplate({out, static_cast<size_t>(len)}, 2, *back), len);
   // The cut row is the 27th of the centre-out order: h = 31, odd step 27 -> row 31 - 1 - 13 = 17.
@@ -229,20 +252,18 @@
   EXPECT_EQ(noMap.consumed, 0);
   // A row with first > last is refused.
   std::vector<uint8_t> twisted = good.bytes;
-  // The first map row starts after the header, ten minutiae at five bytes each, and one four-byte
-  // singular point.
-  const size_t mapStart = 7 + 5 * 10 + 4;
-  twisted[mapStart] = 3;
-  twisted[mapStart + 1] = 1;
+  const int firstRow = mapOffset(10, 1);
+  twisted[firstRow] = 3;
+  twisted[firstRow + 1] = 1;
   EXPECT_EQ(readCompactTemplate(twisted, 2, *back), 0);
 }
 
 TEST(CompactTemplate, LengthFieldIsModulo1024) {
   auto f = sample(58, 3, 28, 28);  // 309 + rows
-  uint8_t out[kTemplateBudget];
-  const int len = writeCompactTemplate(*f, 0, true, 29, out);
+  Written w = roundTrip(*f, kKindVerification, true);
+  const int len = static_cast<int>(w.bytes.size());
   // 309 + 28 rows of 30 bytes = 1149, so the field holds 1149 % 1024 = 125.
-  EXPECT_EQ(((out[3] | (out[4] << 8)) >> 6), len % 1024);
+  EXPECT_EQ(storedLength(w.bytes.data()), len % 1024);
   EXPECT_GT(len, 1024);
 }
 
